Setting a config value fails with "unknown config key" when the key differs from a supported one only in letter case, such as `features.enablealpha`, though the config file itself accepts that spelling. Such keys should work when setting too, so both follow one rule.

`setter_for` looks the key up with `settable_keys().find(key)`, and that map compares keys byte by byte. A key whose letters differ only in case therefore gives the end iterator, and the caller gets the "unknown config key" failure. Reading the YAML file is more lenient: a key there that differs only in letter case still matches its field. A user can thus write a spelling in the file that is refused when the same setting is changed by key.

I want the lookup to follow the reader's rule: the exact spelling first, then a match that ignores case. One alternative is to give the map a comparator that ignores case. That would also change how the table orders its keys, and the supported-keys text is built from that table, so I prefer to leave the map alone. Lowercasing the table's keys would spoil the spellings shown in that text. A small lookup function beside the table, which returns the same kind of iterator, leaves the end check in `setter_for` as it is. For the comparison I use `kube::codec::equal_fold`, which belongs to the codec that decodes the file, so I need no second definition of what ignoring case means.

With `features.enablealpha` and `true`, the present `find` returns the end and the call fails with `unknown config key "features.enablealpha"`. With the new lookup the exact search misses, the scan stops at `features.enableAlpha`, and the call goes on with that entry. With `features.alpha` the scan runs through both entries and returns the end, so the same failure comes back. An exactly spelled key never reaches the scan.

The two keys in the table differ by more than case, so a folded match is unambiguous. A test should pin down that a key in another case sets the right switch and leaves the other one alone, and that `features.alpha` is still refused. If the command echoes the key after setting it, it probably shows the user's spelling, which still has to be checked.

@@ -29,6 +29,20 @@
       {"features.disableBeta", [](Config& c, bool v) { c.features.disable_beta = v; }},
   };
   return keys;
+}
+
+// Where `key` stands in settable_keys(), or the table's end when it is not there. The exact
+// spelling is tried first, then one that differs only in letter case: the config file may spell
+// its keys that way, so a key given to setter_for may too.
+auto find_settable(std::string_view key) {
+  const auto& keys = settable_keys();
+  auto it = keys.find(key);
+  if (it != keys.end()) return it;
+  // The order of the map tells case apart, so the second try has to look at every key.
+  for (it = keys.begin(); it != keys.end(); ++it) {
+    if (kube::codec::equal_fold(it->first, key)) break;
+  }
+  return it;
 }
 
 }  // namespace
@@ -115,7 +129,7 @@
 }
 
 Result<Setter> setter_for(std::string_view key, std::string_view value) {
-  auto it = settable_keys().find(key);
+  auto it = find_settable(key);
   if (it == settable_keys().end()) {
     return fail(Code::kInvalidArgument, "unknown config key " + gofmt::quote(key) +
                                             " (supported: " + known_keys_list() + ")");
